The compatibility table must state only what the runner's reports say, but some malformed reports still become confident cells. A `users`, `laidFiles`, `events` or `codes` value that is null reads as an empty list. A `version` or `sourceId` of the wrong kind is printed as it stands, and a user's `type` that is a number counts as missing. Such values should be refused, with a sentence naming the place. Also, when a report has an empty list of users, the phone's cell should make no remark about types, where it now claims "typed". Pages from well-formed reports with users must not change.

The page is documentation that people take as fact, so a cell should come from something the report really says. Several functions here take a value with `Member` and then use it without asking what kind of JSON value it is. `Member` probably guarantees only that the key is present, so the kind has to be checked at the point of use or in something between the two.

The loops are the main cause. A range-for over an nlohmann `json` value does not require an array. Null gives zero iterations, a string or number gives one iteration over the value itself, and an object iterates over its values. A null list is therefore the worst case, because it produces no error and is indistinguishable from a list that is really empty.

Take a report with `form` "text XML", `version` 7 and `users` null. `PhoneCell` never enters its loop, `typed` and `untyped` both stay false, and the conditional falls through to its last branch, so the cell reads "text XML, version 7, typed". `UsersCell` returns "none" for the same report. Both are statements about a phone that the report does not describe. With a check for an array, and with `where` being "the report of Android 8", either function throws "the report of Android 8.users is not a list".

The same pattern affects the other three lists. A null `laidFiles` leaves `companion` at "no companion file", which reads as a finding about the account database. A null `events` leaves `groups` empty, and a null `codes` leaves the `cell` in `CodesCell` empty. An object in place of one of these lists is also accepted if its values happen to look like the expected elements. All of these should be refused in the same way, so one helper, `List`, is the right shape: it takes the same three arguments as `Member` and returns a reference to an array or throws.

The second cause is `dump()`. It serialises whatever it is given, so a `version` of null becomes "version null" and a `sourceId` of "10" as a string is printed with its quotation marks. Both fields are meant to be integers: the phone's cell talks about a version, and the user's cell puts the id in front of the decision. A `WholeNumber` helper that tests `is_number_integer()` and then calls `dump()` keeps the output for real integers identical, because the serialisation is the same call. That predicate also accepts values that the library stores as unsigned, which is how a parsed non-negative integer is held.

The third cause is the `type` of a user's source. The present test is only `is_string()`, so everything else sets `untyped`. Null is the natural way to say that the attribute was absent, and `EventsCell` already treats a null `code` as an absent one. A number or an object is something else, and counting it as absent can turn a malformed report into "no type attribute". I accept a string or null and refuse the rest. That the runner writes null for a missing type is my inference, so it should be checked against a real report before this goes in.

An empty `users` array is different, because it is well formed. It should not be refused, but the phone's cell still must not say ", typed" when no user has a type. I replace the nested conditional with an if chain in which each remark needs its own evidence, and with neither flag set nothing is appended. For `form` "text XML", `version` 7 and `users` as an empty array, the present result is "text XML, version 7, typed" and the new one is "text XML, version 7". `UsersCell` goes on saying "none" there, which is true.

I considered validating the whole report once, before rendering anything. That would put a second description of the report's structure beside the functions that already know it, and the two could drift apart. The existing style is to fetch a value and check it in the same step, as the calls to `Text` do, and the new helpers extend that style. Another option is to put the array check into `Member` itself, but `Member` also fetches objects such as `userList` and `source`, so it cannot demand one kind.

`Details` needs the same treatment although it goes through the same users as the table. It probably runs after the rows have been built, in which case a bad list is caught earlier, but I do not want its correctness to depend on that order. Using `List` and `WholeNumber` there also means that the id in the details and the id in the table are always produced by the same code.

The helpers throw `std::runtime_error` with a sentence that has no full stop, and the path is built as `where + "." + key`. The caller probably turns that exception into a `Refuse` with `EXIT_USAGE`, the shared status for bad input, and I expect the full stop to be added there. The sentences "is not a list" and "is not a whole number" are short and match the plain wording of the page. No new include is needed, since the helpers use only strings, the JSON type and an exception class.

For a well-formed report with at least one user, nothing visible should change. The remarks ", some users without type", ", no type attribute" and ", typed" keep their exact text and their conditions. The order of users, events and codes is still the order of the array. This matters because the page is compared with what the runs give, so even a small difference in a normal cell would count as a regression.

A test should pin down both sides. It should render one good report and compare the page exactly, then set each of `users`, `laidFiles`, `events` and `codes` to null in turn and expect a refusal that names that key. It should also cover a null `version`, a string `sourceId`, and a numeric `type` beside a normal user. The last case is an empty `users` array, which must still render, with "none" for the users and no remark about types in the phone's cell.

@@ -43,6 +43,25 @@
     return value.get<std::string>();
 }
 
+// A list the table goes through. A loop over any other JSON value would not fail: null gives no
+// turn, a text or a number gives one, and an object gives its values.
+const json &List(const json &object, const std::string &key, const std::string &where) {
+    const json &value = Member(object, key, where);
+    if (!value.is_array()) {
+        throw std::runtime_error(where + "." + key + " is not a list");
+    }
+    return value;
+}
+
+// A whole number in digits, as the page prints it.
+std::string WholeNumber(const json &object, const std::string &key, const std::string &where) {
+    const json &value = Member(object, key, where);
+    if (!value.is_number_integer()) {
+        throw std::runtime_error(where + "." + key + " is not a whole number");
+    }
+    return value.dump();
+}
+
 // Text that stays inside one table cell.
 std::string Cell(const std::string &text) {
     std::string cell;
@@ -66,22 +85,33 @@
 std::string PhoneCell(const json &report, const std::string &where) {
     const json &list = Member(report, "userList", where);
     std::string cell = Text(list, "form", where + ".userList") + ", version " +
-                       Member(list, "version", where + ".userList").dump();
+                       WholeNumber(list, "version", where + ".userList");
     bool typed = false;
     bool untyped = false;
-    for (const json &user : Member(report, "users", where)) {
-        const json &type =
-            Member(Member(user, "source", where + ".users[]"), "type", where + ".users[].source");
+    for (const json &user : List(report, "users", where)) {
+        const std::string at = where + ".users[]";
+        const json &type = Member(Member(user, "source", at), "type", at + ".source");
+        // Null says that the phone gave no type; anything else but a text says nothing.
+        if (!type.is_string() && !type.is_null()) {
+            throw std::runtime_error(at + ".source.type is neither a text nor null");
+        }
         (type.is_string() ? typed : untyped) = true;
     }
-    cell += typed && untyped ? ", some users without type" : untyped ? ", no type attribute" : ", typed";
+    // Without users there is nothing to say about types.
+    if (typed && untyped) {
+        cell += ", some users without type";
+    } else if (untyped) {
+        cell += ", no type attribute";
+    } else if (typed) {
+        cell += ", typed";
+    }
     return Cell(cell);
 }
 
 // How the account database came: in WAL mode or with a rollback journal beside it.
 std::string DatabaseCell(const json &report, const std::string &where) {
     std::string companion = "no companion file";
-    for (const json &file : Member(report, "laidFiles", where)) {
+    for (const json &file : List(report, "laidFiles", where)) {
         const std::string to = Text(file, "to", where + ".laidFiles[]");
         const auto endsWith = [&to](const std::string &end) {
             return to.size() >= end.size() && to.compare(to.size() - end.size(), end.size(), end) == 0;
@@ -97,9 +127,10 @@
 
 std::string UsersCell(const json &report, const std::string &where) {
     std::string cell;
-    for (const json &user : Member(report, "users", where)) {
-        cell += (cell.empty() ? "" : "<br>") + Member(user, "sourceId", where + ".users[]").dump() + ": " +
-                Text(user, "decision", where + ".users[]");
+    for (const json &user : List(report, "users", where)) {
+        const std::string at = where + ".users[]";
+        cell += (cell.empty() ? "" : "<br>") + WholeNumber(user, "sourceId", at) + ": " +
+                Text(user, "decision", at);
     }
     return cell.empty() ? "none" : Cell(cell);
 }
@@ -107,7 +138,7 @@
 // Fault events grouped by name and code, in the order they first came, with their count.
 std::string EventsCell(const json &report, const std::string &where) {
     std::vector<std::pair<std::string, int>> groups;
-    for (const json &event : Member(report, "events", where)) {
+    for (const json &event : List(report, "events", where)) {
         const json &code = Member(event, "code", where + ".events[]");
         const std::string text = "`" + Text(event, "name", where + ".events[]") + "`" +
                                  (code.is_null() ? "" : " " + CodeText(code, where + ".events[].code"));
@@ -128,7 +159,7 @@
 
 std::string CodesCell(const json &report, const std::string &where) {
     std::string cell;
-    for (const json &code : Member(report, "codes", where)) {
+    for (const json &code : List(report, "codes", where)) {
         cell += (cell.empty() ? "" : "<br>") + CodeText(code, where + ".codes[]") + ": " +
                 Text(code, "meaning", where + ".codes[]");
     }
@@ -159,9 +190,9 @@
     const json &account = Member(report, "accountOutcome", where);
     std::string text = "### Android " + run.release + "\n\n- Account: " + Text(account, "state", where) +
                        " — " + Text(account, "reason", where + ".accountOutcome") + ".\n";
-    for (const json &user : Member(report, "users", where)) {
+    for (const json &user : List(report, "users", where)) {
         const std::string at = where + ".users[]";
-        text += "- User " + Member(user, "sourceId", at).dump() + ": " + Text(user, "decision", at) + " — " +
+        text += "- User " + WholeNumber(user, "sourceId", at) + ": " + Text(user, "decision", at) + " — " +
                 Text(user, "explanation", at) + "\n";
     }
     return text + "\n";
